The content checks are written in terms of two parallel arrays. Almost every check walks an index over a table's records, looks the line number up separately, and builds the "file:line: " prefix by hand before its message. The rule itself is buried under that bookkeeping, and one wrong index would send an author to the wrong line. Rewrite the checks so that each rule is stated about a record that knows its own line, with the place of a record's problem put together once. The reported texts, their order and their line numbers must stay exactly as they are.

The checks all work from a TableData, which holds records in rows and their line numbers in lines, joined only by sharing an index. Most checks therefore run their own loop over r, read fields from t.rows[r], and report with problems << at(t, t.lines[r]) + some text. The helper at() only forwards to problemAt(), so it shortens the call but does not remove the pairing of the two arrays.

That pairing is repeated at every report about a single record. In checkFields it stands three times for one field, and in checkEnglishBook it stands six times. In checkPoems the index is r + k in one place and r + 2 in another, and the same sum has to be written once for rows and again for lines. Nothing ties the two together: a slip in one of them would still compile and would name the wrong line.

There is a second awkwardness. Whether a field is compared with or without its surrounding blanks is decided by a trailing trimmed() on each access. checkDistinct trims, checkPoems does not, and checkPairs trims for the comparison but quotes the untrimmed text in its message. These differences affect the output, so they should be easy to see where a rule reads its field.

I want a small type for one record that gives its line, its fields and a way to report a problem with it. Record holds a pointer to the table and the index, so the index is applied to rows and lines inside one class. report() puts problemAt() in front of the message and appends the result to problems. The individual rules no longer need to know how a place is written.

Record offers two ways to read a field. raw() gives the field as the file has it, and field() gives it trimmed. Both go through QStringList::value(), as the present accesses in the individual rules do, so a column that a record lacks still reads as an empty string. That matters for checkCharacters, where the reading is an optional column and a record may leave it out altogether.

The obvious alternative is a helper such as report(t, r, text), which would shorten the messages but leave every loop indexing rows by hand. Another is to change TableData so that a row carries its line, but that type is shared with the code that reads and writes tables, and with the tests, so it is the wrong place to solve a problem that belongs to the checks. A local type in the anonymous namespace needs no change outside this file.

recordsOf() returns a vector of Records for a table. Each Record is only a pointer and an index, so no field text is copied to build it. I prefer this to a custom iterator, because the poems need random access in steps of six, and a vector gives both that and a plain range loop. The records must not outlive their table. They do not, because each check receives the table by reference and keeps the vector or its records only for its own duration.

The English numbers need care. The gap rule looks at the previous record's line, so that a line dropped for its field count is not reported again as a gap. Today this is r == 0 || t.lines[r] == t.lines[r - 1] + 1. I keep a pointer to the previous Record, which is null before the first one, and set it at the end of each pass whether or not the number was sound. Tying it to ok would change the result after a record whose number cannot be parsed.

Take a book whose records stand on lines 2, 3 and 4 with the numbers 1, 2 and 4. At the third record last is 2, n is 4, and line 4 follows line 3, so the present code reports "number 4 skips 3; the numbers run 1, 2, 3 without gaps" at line 4. If the third record stands on line 5 instead, the line test fails and there is no report from this rule. With the previous Record the comparisons are 4 == 3 + 1 and 5 == 3 + 1, so both outcomes are the same.

For the poems, take eight records on lines 2 to 9. Since 8 % 6 is 2, the present code reports "8 records is not a whole number of six-record poems" at t.lines.back(), which is line 9. In the new form records.back().report() gives the same text at the same line. The second group starts at index 6, and its first poem line would be at index 8, which is out of range, so both bounds tests must stay. I keep this loop indexed, because stepping by six is the rule itself.

Poem lines must go on being read with raw(). A line with a blank at its end is reported today as holding " ", in addition to what checkFields says about the blanks, and reading it with field() would lose that report. The number of an English record and the text that checkPairs quotes also stay raw. The English word and its meaning, the single character and its reading, and the values in checkDistinct are all trimmed today and so use field().

Order is part of the result too, since problems is a list that callers may compare or print as it comes. In checkEnglishBook, after the repeats that checkDistinct reports, all number problems come before any other word or meaning problem, and within the second loop each record gives its word problems before its meaning problem. I therefore keep two loops over the same vector and do not fold them into one. checkStrokes also keeps its single set of characters already seen across tables, so a character is still reported only at its first line.

One report that names a place has no record behind it: checkContent says that a table has no records, at line 1. That cannot go through Record, so it calls problemAt() directly. After that at() has no purpose left and can go, which leaves problemAt() as the one function that writes a place. The signatures of checkContent and checkStrokes stay as they are, so the content tool, the fuzz target and the tests compile unchanged.

Tests should pin down that nothing changes in the output. The most useful cases compare the whole Problems list, not just whether it is empty: a gap in the English numbers with and without a missing line before it, an incomplete last poem, a poem whose first line repeats an earlier one, and a single-character record without its optional reading. A pair with surrounding blanks that is paired with itself is also worth a case, because it uses the trimmed and the raw text in one rule.

@@ -12,8 +12,35 @@
 
 namespace {
 
-QString at(const TableData &t, int line) {
-    return problemAt(t, line);
+// One record as the checks see it: its fields together with the line its problems are reported
+// at. It refers to its table, which must outlive it.
+class Record {
+  public:
+    Record(const TableData &table, std::size_t index) : table_(&table), index_(index) {}
+
+    int line() const { return table_->lines[index_]; }
+    qsizetype size() const { return table_->rows[index_].size(); }
+    // A field as the file has it; empty when the record has no such column.
+    QString raw(int column) const { return table_->rows[index_].value(column); }
+    // The same without surrounding blanks, which checkFields reports on their own.
+    QString field(int column) const { return raw(column).trimmed(); }
+
+    void report(Problems &problems, const QString &what) const {
+        problems << problemAt(*table_, line()) + what;
+    }
+
+  private:
+    const TableData *table_;
+    std::size_t index_;
+};
+
+// The table's records in file order.
+std::vector<Record> recordsOf(const TableData &t) {
+    std::vector<Record> records;
+    records.reserve(t.rows.size());
+    for (std::size_t r = 0; r < t.rows.size(); ++r)
+        records.emplace_back(t, r);
+    return records;
 }
 
 bool isCjk(QChar c) {
@@ -25,19 +52,18 @@
 // blanks.
 void checkFields(const TableData &t, Problems &problems) {
     const qsizetype required = requiredFields(t);
-    for (std::size_t r = 0; r < t.rows.size(); ++r) {
-        const QStringList &row = t.rows[r];
-        for (int c = 0; c < row.size(); ++c) {
-            const QString &v = row[c];
+    for (const Record &record : recordsOf(t)) {
+        for (int c = 0; c < record.size(); ++c) {
+            const QString v = record.raw(c);
             const QString col = t.header.value(c);
             if (v.isEmpty() && c >= required) continue; // an optional field left empty
             if (v.trimmed().isEmpty())
-                problems << at(t, t.lines[r]) + QStringLiteral("%1 is empty").arg(col);
+                record.report(problems, QStringLiteral("%1 is empty").arg(col));
             else if (v != v.trimmed())
-                problems << at(t, t.lines[r]) + QStringLiteral("%1 has blanks at its start or end").arg(col);
+                record.report(problems, QStringLiteral("%1 has blanks at its start or end").arg(col));
             if (v.contains(QLatin1Char('\t')) || v.contains(QLatin1Char('\n')) ||
                 v.contains(QLatin1Char('\r')))
-                problems << at(t, t.lines[r]) + QStringLiteral("%1 holds a tab or line break").arg(col);
+                record.report(problems, QStringLiteral("%1 holds a tab or line break").arg(col));
         }
     }
 }
@@ -45,14 +71,13 @@
 // A column whose values are offered side by side as choices must not repeat.
 void checkDistinct(const TableData &t, int column, const QString &what, Problems &problems) {
     QHash<QString, int> seen;
-    for (std::size_t r = 0; r < t.rows.size(); ++r) {
-        const QString v = t.rows[r].value(column).trimmed();
+    for (const Record &record : recordsOf(t)) {
+        const QString v = record.field(column);
         if (v.isEmpty()) continue;
         if (seen.contains(v))
-            problems << at(t, t.lines[r]) +
-                            QStringLiteral("%1 \"%2\" repeats line %3").arg(what, v).arg(seen[v]);
+            record.report(problems, QStringLiteral("%1 \"%2\" repeats line %3").arg(what, v).arg(seen[v]));
         else
-            seen.insert(v, t.lines[r]);
+            seen.insert(v, record.line());
     }
 }
 
@@ -61,55 +86,56 @@
 void checkEnglishBook(const TableData &t, Problems &problems) {
     checkDistinct(t, 1, QStringLiteral("word"), problems);
     checkDistinct(t, 2, QStringLiteral("meaning"), problems);
+    const std::vector<Record> records = recordsOf(t);
     long last = 0;
-    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    const Record *previous = nullptr; // none before the first record
+    for (const Record &record : records) {
         bool ok = false;
-        const long n = t.rows[r].value(0).toLong(&ok);
+        const long n = record.raw(0).toLong(&ok);
         if (!ok || n <= 0)
-            problems << at(t, t.lines[r]) + QStringLiteral("number \"%1\" is not a whole number from 1")
-                                                .arg(t.rows[r].value(0));
+            record.report(problems,
+                          QStringLiteral("number \"%1\" is not a whole number from 1").arg(record.raw(0)));
         else if (n <= last)
-            problems << at(t, t.lines[r]) +
-                            QStringLiteral("number %1 does not increase (previous %2)").arg(n).arg(last);
+            record.report(problems,
+                          QStringLiteral("number %1 does not increase (previous %2)").arg(n).arg(last));
         // A line dropped for its field count already has its report; it is no gap.
-        else if (n != last + 1 && (r == 0 || t.lines[r] == t.lines[r - 1] + 1))
-            problems << at(t, t.lines[r]) +
-                            QStringLiteral("number %1 skips %2; the numbers run 1, 2, 3 without gaps")
-                                .arg(n)
-                                .arg(last + 1);
+        else if (n != last + 1 && (!previous || record.line() == previous->line() + 1))
+            record.report(problems,
+                          QStringLiteral("number %1 skips %2; the numbers run 1, 2, 3 without gaps")
+                              .arg(n)
+                              .arg(last + 1));
         if (ok) last = std::max(last, n);
-    }
-    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        previous = &record;
+    }
+    for (const Record &record : records) {
         // The voice reads the word as written: a digit, a symbol or an abbreviation is spelled out
         // or skipped, so a word is letters joined by blanks, hyphens, apostrophes.
-        const QString word = t.rows[r].value(1).trimmed();
+        const QString word = record.field(1);
         for (QChar c : word)
             if (!(c.isLetter() && c.unicode() < 0x80) && c != QLatin1Char(' ') && c != QLatin1Char('-') &&
                 c != QLatin1Char('\'')) {
-                problems << at(t, t.lines[r]) +
-                                QStringLiteral("word \"%1\" holds \"%2\"; a word is English "
-                                               "letters, blanks, hyphens and apostrophes only")
-                                    .arg(word, QString(c));
+                record.report(problems, QStringLiteral("word \"%1\" holds \"%2\"; a word is English "
+                                                       "letters, blanks, hyphens and apostrophes only")
+                                            .arg(word, QString(c)));
                 break;
             }
         // Capitals (TV, PE, UK) are spelled out letter by letter.
         static const QRegularExpression separators(QStringLiteral("[ -]"));
         for (const QString &part : word.split(separators, Qt::SkipEmptyParts))
             if (part.size() > 1 && part == part.toUpper() && part != part.toLower()) {
-                problems << at(t, t.lines[r]) +
-                                QStringLiteral(
-                                    "word \"%1\" holds the abbreviation \"%2\"; write the word out")
-                                    .arg(word, part);
+                record.report(problems,
+                              QStringLiteral("word \"%1\" holds the abbreviation \"%2\"; write the word out")
+                                  .arg(word, part));
                 break;
             }
         // The link game shows only the first ten characters of a meaning.
-        const qsizetype length = t.rows[r].value(2).trimmed().toUcs4().size();
+        const QString meaning = record.field(2);
+        const qsizetype length = meaning.toUcs4().size();
         if (length > kMeaningShown)
-            problems << at(t, t.lines[r]) +
-                            QStringLiteral("meaning \"%1\" has %2 characters; at most %3 are shown")
-                                .arg(t.rows[r].value(2).trimmed())
-                                .arg(length)
-                                .arg(kMeaningShown);
+            record.report(problems, QStringLiteral("meaning \"%1\" has %2 characters; at most %3 are shown")
+                                        .arg(meaning)
+                                        .arg(length)
+                                        .arg(kMeaningShown));
     }
 }
 
@@ -117,13 +143,13 @@
 // one) one of the character's: a typo would be taught.
 void checkCharacters(const TableData &t, Problems &problems) {
     checkDistinct(t, 0, QStringLiteral("character"), problems);
-    for (std::size_t r = 0; r < t.rows.size(); ++r) {
-        const QString v = t.rows[r].value(0).trimmed();
+    for (const Record &record : recordsOf(t)) {
+        const QString v = record.field(0);
         if (v.size() != 1 || !isCjk(v[0]))
-            problems << at(t, t.lines[r]) + QStringLiteral("\"%1\" is not one Chinese character").arg(v);
-        else if (const QString reading = t.rows[r].value(1).trimmed(); !reading.isEmpty())
+            record.report(problems, QStringLiteral("\"%1\" is not one Chinese character").arg(v));
+        else if (const QString reading = record.field(1); !reading.isEmpty())
             if (const QString why = PinyinLookup().readingProblem(v, reading); !why.isEmpty())
-                problems << at(t, t.lines[r]) + QStringLiteral("reading %1").arg(why);
+                record.report(problems, QStringLiteral("reading %1").arg(why));
     }
 }
 
@@ -157,37 +183,39 @@
 void checkIdioms(const TableData &t, Problems &problems) {
     checkDistinct(t, 0, QStringLiteral("idiom"), problems);
     checkDistinct(t, 1, QStringLiteral("explanation"), problems);
-    for (std::size_t r = 0; r < t.rows.size(); ++r)
-        if (const QString d = noteDifference(t.rows[r].value(0), t.rows[r].value(2)); !d.isEmpty())
-            problems << at(t, t.lines[r]) + d;
+    for (const Record &record : recordsOf(t))
+        if (const QString d = noteDifference(record.raw(0), record.raw(2)); !d.isEmpty())
+            record.report(problems, d);
 }
 
 // 唐诗: whole six-record poems, lines of Chinese characters only, no poem twice.
 void checkPoems(const TableData &t, Problems &problems) {
-    if (t.rows.size() % 6 != 0)
-        problems
-            << at(t, t.lines.back()) +
-                   QStringLiteral("%1 records is not a whole number of six-record poems").arg(t.rows.size());
+    const std::vector<Record> records = recordsOf(t);
+    if (records.size() % 6 != 0)
+        records.back().report(
+            problems,
+            QStringLiteral("%1 records is not a whole number of six-record poems").arg(records.size()));
     QHash<QString, int> firstLines;
-    for (std::size_t r = 0; r < t.rows.size(); r += 6) {
-        for (std::size_t k = 2; k < 6 && r + k < t.rows.size(); ++k) {
-            const QString line = t.rows[r + k].value(0);
+    for (std::size_t r = 0; r < records.size(); r += 6) {
+        for (std::size_t k = 2; k < 6 && r + k < records.size(); ++k) {
+            const Record &record = records[r + k];
+            const QString line = record.raw(0);
             for (QChar c : line)
                 if (!isCjk(c)) {
-                    problems << at(t, t.lines[r + k]) +
-                                    QStringLiteral(
-                                        "poem line \"%1\" holds \"%2\"; lines are Chinese characters only")
-                                        .arg(line, QString(c));
+                    record.report(
+                        problems,
+                        QStringLiteral("poem line \"%1\" holds \"%2\"; lines are Chinese characters only")
+                            .arg(line, QString(c)));
                     break;
                 }
         }
-        if (r + 2 < t.rows.size()) {
-            const QString first = t.rows[r + 2].value(0);
+        if (r + 2 < records.size()) {
+            const Record &opening = records[r + 2];
+            const QString first = opening.raw(0);
             if (firstLines.contains(first))
-                problems << at(t, t.lines[r + 2]) +
-                                QStringLiteral("the poem repeats line %1").arg(firstLines[first]);
+                opening.report(problems, QStringLiteral("the poem repeats line %1").arg(firstLines[first]));
             else
-                firstLines.insert(first, t.lines[r + 2]);
+                firstLines.insert(first, opening.line());
         }
     }
 }
@@ -195,10 +223,9 @@
 // 同义词 and 反义词: the answers are each other's wrong choices, and no word pairs with itself.
 void checkPairs(const TableData &t, Problems &problems) {
     checkDistinct(t, 1, QStringLiteral("answer"), problems);
-    for (std::size_t r = 0; r < t.rows.size(); ++r)
-        if (t.rows[r].value(0).trimmed() == t.rows[r].value(1).trimmed())
-            problems << at(t, t.lines[r]) +
-                            QStringLiteral("\"%1\" is paired with itself").arg(t.rows[r].value(0));
+    for (const Record &record : recordsOf(t))
+        if (record.field(0) == record.field(1))
+            record.report(problems, QStringLiteral("\"%1\" is paired with itself").arg(record.raw(0)));
 }
 
 void checkRiddles(const TableData &t, Problems &problems) {
@@ -209,10 +236,10 @@
 // The lessons, the character game and the poems show the pinyin of the first field.
 void checkReadings(const TableData &t, Problems &problems) {
     const PinyinLookup pinyin;
-    for (std::size_t r = 0; r < t.rows.size(); ++r)
-        for (char32_t c : pinyin.unreadable(t.rows[r].value(0)))
-            problems << at(t, t.lines[r]) +
-                            QStringLiteral("\"%1\" has no pinyin reading").arg(QString::fromUcs4(&c, 1));
+    for (const Record &record : recordsOf(t))
+        for (char32_t c : pinyin.unreadable(record.raw(0)))
+            record.report(problems,
+                          QStringLiteral("\"%1\" has no pinyin reading").arg(QString::fromUcs4(&c, 1)));
 }
 
 using Check = void (*)(const TableData &, Problems &);
@@ -245,7 +272,7 @@
     for (const TableData &t : tables) {
         checkFields(t, problems);
         if (t.rows.empty()) {
-            problems << at(t, 1) + QStringLiteral("the table has no records");
+            problems << problemAt(t, 1) + QStringLiteral("the table has no records");
             continue;
         }
         for (Check check : checksFor(slotOf(t.name)))
@@ -262,13 +289,13 @@
     for (const TableData &t : tables) {
         const int slot = slotOf(t.name);
         if (slot != kSingleCharacters && slot != kWordGroups) continue;
-        for (std::size_t r = 0; r < t.rows.size(); ++r)
-            for (char32_t c : t.rows[r].value(0).toUcs4()) {
+        for (const Record &record : recordsOf(t))
+            for (char32_t c : record.raw(0).toUcs4()) {
                 if (!PinyinLookup::isChinese(c) || checked.contains(c)) continue;
                 checked.insert(c);
                 if (!strokes.character(c))
-                    problems << at(t, t.lines[r]) + QStringLiteral("\"%1\" has no strokes in the stroke file")
-                                                        .arg(QString::fromUcs4(&c, 1));
+                    record.report(problems, QStringLiteral("\"%1\" has no strokes in the stroke file")
+                                                .arg(QString::fromUcs4(&c, 1)));
             }
     }
 }
